When a truncated-input check fails, the report names the case but not whether the cut or the completed line was fed, and a hang or crash can look like a bare exit code of -1. Failures in both tests should show the input and how the program ended, so they can be diagnosed directly.

Each case runs the program twice: once with the last line cut, and once with the same line completed. Both runs happen under the single SCOPED_TRACE(c.name). In the first test both results go through expect_answers, so a failed check points to the same line inside that helper for either run. The loop in the byte-by-byte test has the same problem, because its checks are shared by both inputs. The expected output differs between the runs, but a failure on exit_code or err alone does not say which input caused it.

The way the program ended is also only partly reported. ChildExit keeps exit_code at -1 unless the child exited normally, and it records timed_out and term_signal separately. The byte-by-byte test checks only exit_code, so a hang and a crash both read as -1 instead of 0. They do fail today, but the reason is lost. expect_answers checks timed_out but not term_signal, so a crash there is just as vague.

I want the trace to carry the input itself, passed through xft::escaped, which exists to make bytes printable in messages. A label such as "cut" or "finished" would separate the two runs, but it would not show the bytes, and the partial UTF-8 sequences are hard to read raw. For this, expect_answers has to receive the input, so it is simplest for it to call run_fixture itself. The byte-by-byte loop keeps its own checks, because it works on a ShimRun and also looks at read_calls.

Take the case "inside true". If the cut run exits with 1, the trace today says only "inside true". With the input in the trace, the report also shows text ending in "a":tr for the cut run, or in "a":true} for the completed one. If the shim run is killed by signal 11, today's report gives exit code -1, whereas a term_signal check also shows 11. A run that exits normally in time has timed_out false and term_signal 0, so the extra checks demand nothing new of a healthy program. The existing checks on exit code, stderr and output all stay.

@@ -38,8 +38,13 @@
   };
 }
 
-void expect_answers(const xft::RunResult& run, size_t events) {
+// A case feeds its last line both cut and finished under one name, so the trace adds the input:
+// a failure then shows which of the two it was.
+void expect_answers(const std::string& input, size_t events) {
+  SCOPED_TRACE("input: " + xft::escaped(input));
+  const xft::RunResult run = xft::run_fixture({.input = input});
   EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.term_signal, 0);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, xft::repeat(xft::kFullRun, events));
@@ -48,9 +53,9 @@
 TEST(TruncatedInput, UnfinishedLastLineIsNotAnswered) {
   for (const Cut& c : cuts()) {
     SCOPED_TRACE(c.name);
-    expect_answers(xft::run_fixture({.input = kEventLine + c.cut}), 1);
+    expect_answers(kEventLine + c.cut, 1);
     // The same line finished (still without a line end) is answered: the cut is what matters.
-    expect_answers(xft::run_fixture({.input = kEventLine + c.cut + c.completion}), 2);
+    expect_answers(kEventLine + c.cut + c.completion, 2);
   }
 }
 
@@ -62,7 +67,10 @@
     SCOPED_TRACE(c.name);
     for (const auto& [input, events] :
          {std::pair{kEventLine + c.cut, 1}, std::pair{kEventLine + c.cut + c.completion, 2}}) {
+      SCOPED_TRACE("input: " + xft::escaped(input));
       const xft::ShimRun run = xft::run_with_io_shim(input, {"~short:1", ""});
+      EXPECT_FALSE(run.exit.timed_out);
+      EXPECT_EQ(run.exit.term_signal, 0);
       EXPECT_EQ(run.exit.exit_code, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out, xft::repeat(xft::kFullRun, static_cast<size_t>(events)));
